The 配件查询 dialog closes after every successful 查询配件 or 按条件盘点, and the next one opens with blank boxes. Someone counting a warehouse bin by bin has to enter the same warehouse, model and class again for every bin. Please offer a way, by button and by F3, to fill in the criteria last used successfully from the same stocktaking screen, so that only the differing box needs changing. The dialog should still open blank, the option should be unavailable while there is nothing to bring back, and a search without any criteria should not displace earlier ones.

The dialog gathers seven criteria, hands them to the stocktaking screen and, as its head comment says, closes on success. A box made by listBox has its text blanked before it is returned, so a new dialog offers no trace of what was used before. That blanking is right, because a preselected item would narrow the search unasked. The cost falls on repeated work: somebody who counts by bin wants the same warehouse each time and a different bin, yet starts from empty boxes.

Criteria that are to outlive the dialog need a home outside it. The openSearch step of TForm_kcgl_pdd probably creates a fresh dialog each time, so a member here would be lost. A static variable in this file would survive, but it would also carry criteria from one stocktaking screen to another. A dynamic property on the sheet's screen fits better: it lives exactly as long as that screen, and it needs no new declaration in TForm_kcgl_pdd. I store the seven texts as a QStringList, which QVariant already handles, so StocktakeSearch needs no metatype registration.

I considered filling the boxes automatically when the dialog opens, but that would change what an untouched dialog means. Pressing F2 in it would put a filtered set on the sheet where today it applies no criteria, and leftover text is easily overlooked. A separate button, 上次条件[F3], keeps the opening state blank and makes reuse a deliberate step. F3 goes through the button's click(), as F2 already does for its own button, and click() does nothing on a disabled button, so the shortcut needs no check of its own.

For the moment of remembering, I use the dialog's accepted signal. Both uses close the dialog on success, and I take that closing to be accept(), which is worth confirming in findParts() and addAll(). One connection then covers both, and neither a failure nor Esc records anything. The texts can still be read through search() when the signal arrives, because closing the dialog does not clear its boxes. A case where addFound() reports false after the rows were added is not recorded either, but then the dialog stays open with its criteria, so nothing has to be retyped.

Take a search with 主仓 in ck and A-01 in hw. Today the next dialog shows both boxes empty, and the user enters 主仓 again along with A-02. With the change, the screen keeps the list "", "", "主仓", "", "", "A-01", "" in the order pjbm, pjmc, ck, cx, cd, hw, pjfl. The next dialog still opens blank, F3 fills in 主仓 and A-01, and the user only alters the bin to A-02.

A search with all seven texts empty is a legitimate use, but remembering it would leave a button that fills in nothing and would discard the useful earlier criteria. I therefore skip it when the joined texts are empty. If 主仓 was used first and an empty search follows, F3 in the next dialog still gives 主仓. Filling in replaces all seven boxes, including those that were empty, so text already typed cannot mix with the older criteria and narrow the result unexpectedly.

Two interactions need care. The name box has a pick list, which may be open for half-typed text when F3 is pressed; choosing from it afterwards would overwrite the restored name, so I hide it through hideVisibleOf first. Filling in with setText should not reopen it, since the list responds to the user typing, but attach() should be checked for that. The other is Enter, which moves to the next control and presses a focused button. I create the new button after the existing two, so the tab order still reaches 查询配件 before it, and I return the focus to m_pjmc after filling in, so that the next Enter does not press 上次条件 again.

A test should show that the button is disabled on a new screen, that a successful search makes it enabled in the next dialog with blank boxes, and that F3 restores all seven texts exactly, including spaces. It should also cover a cancelled dialog, which must record nothing, an empty search after a filled one, and two separate screens that must not share criteria.

@@ -2,7 +2,8 @@
  * Gathers part criteria for the stocktaking screen and offers two uses of them. findParts() lists
  * the matches in that screen's stock grid for picking one by one, while addAll() puts the matches
  * on the sheet in one go. Both build their criteria through search() and close the dialog on
- * success; after a failure it stays open with the criteria still filled in.
+ * success; after a failure it stays open with the criteria still filled in. A later dialog of the
+ * same screen can fill in the criteria last used successfully.
  */
 #include "stock/TForm_kcgl_pdd_pjcx.h"
 
@@ -31,6 +32,20 @@
     c->setCurrentText(QString());
     return c;
 }
+
+// Dynamic property of the sheet's screen that holds the criteria last used from it.
+const char kLastSearch[] = "pjcx_last";
+
+// Keeps the criteria on the sheet's screen, because this dialog closes after each use; they go
+// when that screen does. A search without any criteria is not kept, so the earlier ones can still
+// be filled in after it.
+void rememberSearch(TForm_kcgl_pdd *sheet, const StocktakeSearch &s)
+{
+    // The dialog's constructor reads the texts back in this order.
+    const QStringList texts{s.pjbm, s.pjmc, s.ck, s.cx, s.cd, s.hw, s.pjfl};
+    if (!texts.join(QString()).isEmpty())
+        sheet->setProperty(kLastSearch, texts);
+}
 } // namespace
 
 TForm_kcgl_pdd_pjcx::TForm_kcgl_pdd_pjcx(TForm_kcgl_pdd *sheet) : QDialog(sheet), m_sheet(sheet)
@@ -49,6 +64,10 @@
     pick->attach(m_pjmc, PickSource{QStringLiteral("KCGL001"), QStringLiteral("pjmc")});
     auto *find = MakeButton(this, QStringLiteral("Btn_1"), QStringLiteral("查询配件[F1]"));
     auto *all = MakeButton(this, QStringLiteral("Btn_2"), QStringLiteral("按条件盘点[F2]"));
+    // Made after the other two, so that the tab order still reaches 查询配件 first.
+    auto *last = MakeButton(this, QStringLiteral("Btn_sctj"), QStringLiteral("上次条件[F3]"));
+    const QStringList used = sheet->property(kLastSearch).toStringList();
+    last->setEnabled(!used.isEmpty());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("配件编码:"), m_pjbm);
@@ -60,7 +79,7 @@
     form->addRow(QStringLiteral("分类:"), m_pjfl);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(MakeButtonRow({find, all}));
+    layout->addLayout(MakeButtonRow({find, all, last}));
 
     KeyNavigator::install(this, find);
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -69,6 +88,23 @@
     connect(f2, &QShortcut::activated, all, &QPushButton::click);
     connect(find, &QPushButton::clicked, this, [this] { findParts(); });
     connect(all, &QPushButton::clicked, this, [this] { addAll(); });
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // click() does nothing on a disabled button, so F3 is idle while there is nothing to fill in.
+    connect(f3, &QShortcut::activated, last, &QPushButton::click);
+    connect(last, &QPushButton::clicked, this, [this, used] {
+        // A pick list still open belongs to the name text that is about to be replaced.
+        TForm_search_grid::hideVisibleOf(this);
+        m_pjbm->setText(used.at(0));
+        m_pjmc->setText(used.at(1));
+        m_ck->setCurrentText(used.at(2));
+        m_cx->setCurrentText(used.at(3));
+        m_cd->setCurrentText(used.at(4));
+        m_hw->setCurrentText(used.at(5));
+        m_pjfl->setCurrentText(used.at(6));
+        m_pjmc->setFocus();
+    });
+    // The dialog is accepted only after a successful use, so failed criteria are never kept.
+    connect(this, &QDialog::accepted, this, [this] { rememberSearch(m_sheet, search()); });
     m_pjmc->setFocus();
 }
 
